Make `talmiroc --importar` usable as a step in a pipeline. Today `-` is handed on as the name of a file, although `-` already means standard output for the PDF and card files, so an exported address book must be saved to disk first. `--importar -` should import standard input under the same size limit and refusals as a file, with messages calling it `stdin`. Also, when the summary cannot be written, the program exits with status 1 in silence although the people are already in the book. It should then put the summary and the reason on standard error, still with status 1.

`Importar_personas` hands `*p.importar` straight to `personas::Leer_archivo_importacion`, whatever the word is. With `--importar -` that means a file literally called `-`, which normally does not exist, so the user most likely gets a refusal and status 1. The command line itself should let the word through: `Parece_opcion("-")` is false, so a lone dash counts as a value and not as an option. I still have to check that the action for `--importar` stores it untouched.

The convention already exists on the output side. `Escribir_pdf` and `Escribir_tarjeta` both take `-` as standard output, so a user who knows them expects `-` to mean standard input where a file is read. A real file called `-` stays reachable as `./-`, which is the usual way around this convention. That is the one input whose meaning changes, and I accept it.

The shortest solution would be to replace `-` with `/dev/stdin` and keep calling `Leer_archivo_importacion`. I decide against it. Opening that path depends on the system and on what standard input is: it fails on a socket, and on Linux a redirected file is opened afresh from its beginning instead of from its current offset. The reader may also check the size or type of the file before reading, which would have to be verified for a pipe. `personas::Leer_importacion` already takes the text itself, so all I need is the bytes.

The time of reading matters. If standard input is closed when the program starts, descriptor 0 is free, and the first file or event descriptor that Qt opens can take that number. A read made after `QGuiApplication` exists could then block or return bytes that belong to something else. I therefore read standard input before calling `Sin_pantalla`, where a closed input simply fails with `EBADF`.

The wording of a failure has the opposite need. Qt's application object sets the process locale from the environment when it is constructed, so `strerror` called earlier would speak the C locale's English. For that reason `Leer_entrada` keeps only the `errno` value in `Entrada`, and `Importacion_de_entrada` turns it into text inside the lambda, once Qt is running. For the same reason I leave the call to `Leer_archivo_importacion` inside the lambda, so that its messages keep the language they have now.

An import from standard input needs the same ceiling as one from a file. `tamaño_maximo_importar` is `16u << 20`, that is 16777216 bytes, and `Leer_entrada` receives it as `tope`. The loop reads blocks of 65536 bytes while the text is no longer than `tope`. An input of exactly 16777216 bytes fills 256 blocks, the loop goes round once more, finds the end and accepts it. One more byte makes the text longer than the limit, and `Importacion_de_entrada` reports `Fallo::demasiado_grande`. An endless input stops after 257 full blocks instead of filling memory.

A short `fread` means either the end of the input or an error, and `ferror` tells them apart. I copy `errno` straight after `fread`, because the `append` that follows may allocate memory and change it. If the read fails halfway, the bytes already received are not imported: a nonzero `error` leads to `Fallo::no_se_lee`, and the existing `i.ok()` check returns before `personas::Importar` is called. Half an address book is never taken for a whole one.

Take `printf 'Prueba,9,4,2003\n' | talmiroc --importar -`. Under the present code the pipe is never read and the import looks for a file called `-`. Under the new code `Leer_entrada` gets 16 bytes and reaches the end, and `Leer_importacion` yields one person born on 9 April 2003. If that person is not yet in the book, `personas::Importar` adds them, the summary goes to standard output and the status is 0. Running it a second time adds nobody, because `Importar` moves people already in the book to the omitted ones.

The refusals need a name for the source. `Pagina_personas::Fallo_importacion` puts `archivo` into its message, and a bare dash in the middle of a sentence is easy to miss. I pass `stdin` instead. It is the same word in every language of the program, so it needs no entry in the translation catalogues.

The second half of the problem is at the end of the function. `Decir(stdout, ...)` returns false when the summary cannot be written, and the present code turns that into status 1 without a word. By then `personas::Importar` has returned without an error, so the people are saved. The comment above the function says that status 1 means nobody was added, which is false in this case. A script that trusts it would draw the wrong conclusion, and a person would see only a failed command.

With standard output on a full device, the present code gives status 1 and nothing on standard error. The new code keeps the summary in `resumen`, saves `errno` when `Decir` fails, repeats the summary on standard error and then calls `Fallo_archivo`, which prints a line such as `talmiroc: stdout: No space left on device` in the system's language. The status stays 1, because the requested output did not arrive. The summary on standard error is what distinguishes this case from an import that added nobody, and I rewrite the comment to say so.

I considered a new sentence for this failure, along the lines of the messages about the book. It would need a translation in each catalogue, and until those exist it would appear in Spanish among words of another language. `stdout:` followed by the system's reason is enough beside a summary that is already translated. A reader that closes the pipe early is a different case: `SIGPIPE` ends the process by default. I leave that as it is, because it is what other command-line tools do and the book is saved before the summary is written.

The order of the refusals stays as it is. The book is opened and checked first, and the import's own failure is looked at after that, so an unreadable book is still the first thing said. With `-` the input has already been consumed at that point, which also spares the program feeding the pipe a broken pipe in that case. The help text comes from the table of options and probably shows only a file name for `--importar`; mentioning `-` there belongs with that table.

Tests should pin down a CSV and a vCard given on standard input, with the same result as the same text in a file. They should also cover an empty input, a closed one, and sizes of exactly 16777216 bytes and one more, checking that the refused cases give status 1, name `stdin` and leave the book unchanged. A run with standard output on a full device should give status 1, the summary and the reason on standard error, and the people in the book. An import by ordinary file name should print what it prints now.

@@ -1,12 +1,15 @@
 // Talmiroc: the galactic count of a Gregorian date, in one window, and the
 // count over time (moon, harmonic module, wavespell) in a second one, or on
-// paper with no window at all.
+// paper with no window at all. The people book takes in an address book with
+// no window either, from a file or from standard input.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -70,6 +73,50 @@
     return 1;
 }
 
+// The name that stands for standard input where a file is read, as it stands
+// for standard output where one is written.
+constexpr std::string_view nombre_entrada = "-";
+
+// What standard input held: its bytes, or the errno of the read that failed.
+struct Entrada {
+    std::string texto;
+    int error = 0;
+};
+
+// Reads standard input to its end, or until it is longer than `tope` bytes:
+// it is refused by then, so an endless input does not fill the memory.
+Entrada Leer_entrada(std::size_t tope) {
+    Entrada entrada;
+    std::array<char, 1u << 16> trozo;
+    while (entrada.texto.size() <= tope) {
+        const std::size_t n = std::fread(trozo.data(), 1, trozo.size(), stdin);
+        const int error = errno;
+        entrada.texto.append(trozo.data(), n);
+        if (n == trozo.size()) continue;
+        if (std::ferror(stdin)) entrada.error = error;
+        break;
+    }
+    return entrada;
+}
+
+// The import of what standard input held, or why it cannot be imported, as
+// personas::Leer_archivo_importacion gives a file's. Called once Qt runs:
+// its start sets the locale in which strerror gives the reason.
+talmiroc::personas::Importacion Importacion_de_entrada(const Entrada& entrada,
+                                                       const talmiroc::Palabras& idioma) {
+    namespace personas = talmiroc::personas;
+    if (entrada.error == 0 && entrada.texto.size() <= personas::tamaño_maximo_importar)
+        return personas::Leer_importacion(entrada.texto, idioma);
+    personas::Importacion i;
+    if (entrada.error != 0) {
+        i.fallo = personas::Fallo::no_se_lee;
+        i.detalle = std::strerror(entrada.error);
+    } else {
+        i.fallo = personas::Fallo::demasiado_grande;
+    }
+    return i;
+}
+
 // The pages as a PDF. Without a date, today's moon or year, and the module
 // with no kin highlighted.
 int Escribir_hojas(const talmiroc::Pedido_programa& p, std::optional<talmiroc::Fecha> fecha,
@@ -97,15 +144,23 @@
     });
 }
 
-// Adds the people of a vCard or CSV file to the book, with no window: the
-// summary on standard output, status 0; a file that cannot be imported, a
-// book that cannot be read or a save that fails said on standard error,
-// status 1, and nobody added.
+// Adds the people of a vCard or CSV file, or of standard input for "-", to
+// the book, with no window: the summary on standard output, status 0; a file
+// that cannot be imported, a book that cannot be read or a save that fails
+// said on standard error, status 1, and nobody added. A summary that cannot
+// be written goes to standard error with the reason, status 1 as well, but
+// its people are in the book.
 int Importar_personas(const talmiroc::Pedido_programa& p, char* programa) {
+    // Read before Qt starts: were standard input closed, a file that Qt
+    // opens could take its descriptor and be read in its place.
+    std::optional<Entrada> entrada;
+    if (*p.importar == nombre_entrada)
+        entrada = Leer_entrada(talmiroc::personas::tamaño_maximo_importar);
     return Sin_pantalla(p, std::nullopt, programa, [&](const talmiroc::Fecha&) {
         using talmiroc::Pagina_personas;
         namespace personas = talmiroc::personas;
-        const QString archivo = QString::fromLocal8Bit(*p.importar);
+        const QString archivo =
+            entrada ? QStringLiteral("stdin") : QString::fromLocal8Bit(*p.importar);
         const std::string ruta = personas::Ruta_libro(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         personas::Libro libro(ruta);
         const QString al_libro = QString::fromStdString(ruta);
@@ -115,7 +170,9 @@
                                      "El libro de personas %1 no se puede leer (%2); no se añadió a nadie.")
                                      .arg(al_libro, Pagina_personas::Texto_defecto(libro.Lectura())));
         }
-        personas::Importacion i = personas::Leer_archivo_importacion(*p.importar, *p.idioma);
+        personas::Importacion i =
+            entrada ? Importacion_de_entrada(*entrada, *p.idioma)
+                    : personas::Leer_archivo_importacion(*p.importar, *p.idioma);
         if (!i.ok()) return Fallo_archivo(Pagina_personas::Fallo_importacion(i, archivo));
         const personas::Libro::Resultado r = personas::Importar(libro, i);
         if (r.error != 0) {
@@ -124,10 +181,14 @@
                                      "No se pudo guardar el libro de personas %1: %2. No se añadió a nadie.")
                                      .arg(al_libro, QString::fromLocal8Bit(std::strerror(r.error))));
         }
-        return Decir(stdout, Pagina_personas::Resumen_importacion(i).join(QLatin1Char('\n')) +
-                                 QLatin1Char('\n'))
-                   ? 0
-                   : 1;
+        const QString resumen =
+            Pagina_personas::Resumen_importacion(i).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (Decir(stdout, resumen)) return 0;
+        const int error = errno;
+        // The book is saved by now: what was added is said all the same.
+        Decir(stderr, resumen);
+        return Fallo_archivo(QStringLiteral("stdout: ") +
+                             QString::fromLocal8Bit(std::strerror(error)));
     });
 }
 
